Paint on a mesh with a transparent material comes out wrong. The painted channels are drawn before blended meshes, so the mesh covers its own paint, and so does any blended geometry behind the mesh. Paint on the far side of a single-sided mesh also shows through.

Paint on a transparent mesh should lie on top of that mesh, take the mesh's place in the far-to-near order, and appear only on the faces that the mesh itself shows. Paint on ground rectangles and on opaque meshes must look as it does now.

The comment at the top of the file gives the drawing order: opaque meshes by state, then painted channels, then geometry batches and blended meshes far to near. That order suits paint on the ground or on an opaque mesh, because the surface is already in the target when drawPaint lays the channels over it. It does not suit a mesh whose material is transparent, because that mesh goes into the blended list and is drawn only after its paint.

gatherPaint never asks what kind of material the mesh has. For a mesh target it stores gl.meshOf(*mr) in the item and pushes an instance into paintInstances, and drawPaint then draws every item in one go. drawPaint turns depth writes off, so the paint leaves nothing in the depth buffer that could hold back the mesh drawn later. The mesh therefore blends straight over its own paint.

The size of the error follows from the blend factors in setBlend. Take a mesh with alpha 0.8 and red 1 on a black background, ignore lighting, and paint it at full coverage in a channel colour with red 0.29 and alpha 1. Today the paint writes 0.29 first, and the mesh then gives 1 * 0.8 + 0.29 * 0.2 = 0.858, so the paint is barely noticeable. With the mesh drawn first the target holds 0.8, and the paint then replaces it with 0.29, which is the colour that was asked for.

The order against other blended things is wrong as well. Put the camera at the origin, a transparent pane with its centre 5 units ahead and a smoke batch sorted at 8 units. The squared distances are 25 and 64. Today the sequence is paint, smoke, pane, so smoke behind the pane is blended over the paint on the front of it. The sequence I want is smoke at 64, pane at 25, then the pane's paint, also at 25.

The third symptom comes from setCull(false) in drawPaint. On an opaque mesh that is harmless for a closed shape, since the mesh's own depth hides the paint on its far side. A transparent mesh is drawn with the depth mask off and never writes that depth, so the paint on its back faces is visible too. drawBlended draws the mesh itself with setCull(!g.doubleSided), and its paint should follow the same rule.

Moving the whole of drawPaint after drawBlended would be the shortest change, but it only swaps one error for another. Paint on the ground would then cover smoke and glass standing in front of it, because blended meshes leave no depth behind. The paint of a transparent mesh has to sit inside the far-to-near list, directly behind its mesh, while the other paint stays where it is.

A BlendItem already has nearly everything this needs: a distance, a mesh id, an instance, and a batch index that mesh items leave at -1. I add a blended item for the paint with the real mesh id, a state of -1 and the index of its PaintItem in batch. A mesh item from gatherMeshes always carries a state index from stateIndex, so a negative state together with a valid mesh marks paint without any doubt. No declaration in renderer_impl.h has to change.

drawPaint must leave such an item alone, so its PaintItem gets the mesh value kPaintInBlended, which is -2. The existing -1 keeps its meaning of a ground rectangle. The skip has to come before the it.mesh < 0 branch, as -2 would otherwise be drawn as an empty rectangle. The item also stays out of paintInstances, because drawPaint finds its instances by counting the mesh items it draws. An extra entry there would shift every later painted mesh onto the wrong transform.

The paint must come after its mesh, and I get that from an exact tie in distance. BlendItem has an order field so that equally far items keep their place in the list, and meshes are probably gathered before paint in every camera; both points are worth confirming in the sort and in drawCamera. To make the tie dependable, gatherMeshes and gatherPaint both call one function, sortDistance, with the same mesh and model. Writing the expression out twice would invite the two to drift apart.

A tie has one limit that I accept. If two different transparent meshes have centres at exactly the same distance, both are drawn before the paint of either. That matters only for concentric or perfectly mirrored objects, and the order of such meshes is arbitrary anyway. Two paint targets on one object tie as well, and they keep the order in which they were gathered.

The instance needs no extra bookkeeping. drawBlended points the attributes at blendBase + k for item k, so the paint's instance, with the mesh's model, a white tint and no emission, is used from its own slot. Batches on either side of the paint should not be joined across it, since the item has a mesh id like any other mesh; the joining code probably tests just that, and I will check it.

Both drawing functions now need the same paint setup, so I gather it in bindPaint and unbindPaint. bindPaint sets alpha blending, the depth mask, the polygon offset, the texture and the uniforms. drawPaint thereby repeats a few fixed GL calls for each item, which is a small cost for a single definition of how paint looks. Culling stays with the callers, because it is where they differ: drawPaint keeps setCull(false), and drawBlended uses the mesh's own setting.

State left behind is the main risk in drawBlended. The paint branch sets boundState to -1, since bindPaint writes uniforms that bindState would otherwise believe are still current. unbindPaint runs right after the draw call, so the next blended mesh or batch does not read its texture as four painted channels or inherit the offset. The draw call and the triangles are counted by the lines that already count blended meshes, so the painted mesh still adds one call and its own triangles.

A test should render a small frame and read pixels back. One case paints a channel at full coverage on a nearly opaque transparent box and expects the channel colour on the front face, with a blended batch behind the box leaving that colour alone. A second paints only the far side of a single-sided transparent box and expects no paint from the front. A third puts an opaque painted mesh and a transparent painted one in the same scene, with the transparent target gathered first, and checks that the opaque mesh's paint stays on its own mesh, which pins down the instance counting.

@@ -1,7 +1,8 @@
 // The scene pass of one camera: gathers what the camera sees (mesh renderers,
 // sprites, draw passes, effects, paint targets), sorts it, sends it in one
-// upload, and draws opaque meshes by state, then painted channels, then
-// geometry batches and blended meshes far to near.
+// upload, and draws opaque meshes by state, then the painted channels of the
+// ground and of opaque meshes, then geometry batches and blended meshes far to
+// near, with the paint of a blended mesh after the mesh itself.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,44 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// PaintItem::mesh of paint on a transparent mesh: drawPaint skips it, and an item of the blended
+// list holds its mesh and instance.
+constexpr int kPaintInBlended = -2;
+
+// The squared distance orders items just as the real one does and needs no root. It is never
+// negative, which keeps it apart from the -1 of opaque batches. A transparent mesh and its paint
+// both take it from here, so they tie and the paint, gathered later, is drawn second.
+float sortDistance(const FrameView& v, const GpuMesh& g, const Mat4& model) {
+  const Vec3 d = Vec3(model * Vec4(g.center, 1)) - v.cameraPosition;
+  return glm::dot(d, d);
+}
+
+// Sets all that a painted draw needs but culling and the instance. It writes uniforms that
+// bindState also sets, so callers put boundState back to -1.
+void bindPaint(GlResources& gl, const PaintItem& it) {
+  setBlend(BlendMode::Alpha);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  // Negative values pull the paint towards the viewer in depth. A painted mesh is drawn again with
+  // the same triangles and would otherwise compete with its own surface at equal depth.
+  glPolygonOffset(-1.0f, -2.0f);
+  glBindTexture(GL_TEXTURE_2D, gl.texture(it.texture));
+  glUniform1i(gl.u.unlit, 0);
+  glUniform1i(gl.u.receive, 1);
+  glUniform2f(gl.u.tiling, 1, 1);
+  glUniform1i(gl.u.paint, 1);
+  glUniform4fv(gl.u.paintColors, 4, &it.colors[0][0]);
+  glUniform1f(gl.u.specular, it.specular);
+  glUniform1f(gl.u.shininess, std::max(1.0f, it.shininess));
+}
+
+// The switch stays in the program; left on, blended draws would read their textures as four
+// painted channels.
+void unbindPaint(const GlResources& gl) {
+  glUniform1i(gl.u.paint, 0);
+  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 }  // namespace
@@ -196,9 +235,7 @@
     int si = stateIndex(s);
     Instance inst{model, rgba(mat.color), Vec4(rgb(mat.emission), 0)};
     if (mat.transparent) {
-      // The squared distance orders items just as the real one does and needs no root. It is never
-      // negative, which keeps it apart from the -1 of opaque batches.
-      blended.push_back({glm::dot(c - v.cameraPosition, c - v.cameraPosition), mesh, si, -1, inst});
+      blended.push_back({sortDistance(v, g, model), mesh, si, -1, inst});
     } else {
       // State 2 with mesh 5 gives the key 0x0000000200000005. Sorting therefore groups by state
       // first, which saves state changes, and by mesh within a state.
@@ -284,11 +321,20 @@
     } else {
       auto* mr = t->getComponent<MeshRenderer>();
       if (!mr || !mr->isActiveAndEnabled()) continue;
-      it.mesh = gl.meshOf(*mr);
-      // Only mesh items add an instance, and only once their renderer is known to be usable. Both
-      // lists thus keep the same order, and drawPaint finds each instance by counting the mesh
-      // items.
-      paintInstances.push_back(Instance{GlResources::modelOf(*mr), Vec4(1), Vec4(0)});
+      const int mesh = gl.meshOf(*mr);
+      const Instance inst{GlResources::modelOf(*mr), Vec4(1), Vec4(0)};
+      if (mr->drawnMaterial().transparent) {
+        // The mesh is drawn with the blended items, so its paint has to follow it there. State -1
+        // marks the item as paint, and batch is its place in paintItems.
+        it.mesh = kPaintInBlended;
+        blended.push_back(
+            {sortDistance(v, gl.meshes[mesh], inst.model), mesh, -1, static_cast<int>(paintItems.size()), inst});
+      } else {
+        // Only items that drawPaint draws on a mesh add an instance here. Both lists thus keep the
+        // same order, and drawPaint finds each instance by counting those items.
+        it.mesh = mesh;
+        paintInstances.push_back(inst);
+      }
     }
     paintItems.push_back(it);
   }
@@ -480,29 +526,18 @@
   glUniform1i(gl.ud.on, 0);
 }
 
-// Painted channels, just above their surfaces.
+// Painted channels of the ground and of opaque meshes, just above their surfaces.
 void Renderer::Impl::drawPaint(size_t paintBase) {
-  setBlend(BlendMode::Alpha);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Negative values pull the paint towards the viewer in depth. A painted mesh is drawn again with
-  // the same triangles and would otherwise compete with its own surface at equal depth.
-  glPolygonOffset(-1.0f, -2.0f);
   setCull(false);
   // The uniforms are set by hand from here on, so a later bindState must not take its state as
   // still bound.
   boundState = -1;
-  glUniform1i(gl.u.unlit, 0);
-  glUniform1i(gl.u.receive, 1);
-  glUniform2f(gl.u.tiling, 1, 1);
-  // Counts mesh items only, as ground rectangles have no instance in the buffer.
+  // Counts opaque mesh items only: ground rectangles have no instance in the buffer, and those of
+  // transparent meshes are among the blended ones.
   size_t paintMesh = 0;
   for (const PaintItem& it : paintItems) {
-    glBindTexture(GL_TEXTURE_2D, gl.texture(it.texture));
-    glUniform1i(gl.u.paint, 1);
-    glUniform4fv(gl.u.paintColors, 4, &it.colors[0][0]);
-    glUniform1f(gl.u.specular, it.specular);
-    glUniform1f(gl.u.shininess, std::max(1.0f, it.shininess));
+    if (it.mesh == kPaintInBlended) continue;  // drawBlended draws it after its mesh
+    bindPaint(gl, it);
     if (it.mesh < 0) {
       gl.drawDynamic(it.range);
       stats.triangles += 2;
@@ -515,26 +550,32 @@
     }
     ++stats.drawCalls;
   }
-  // The switch stays in the program; left on, blended draws would read their textures as four
-  // painted channels.
-  glUniform1i(gl.u.paint, 0);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-}
-
-// Opaque geometry batches first, then blended meshes and batches far to near.
+  unbindPaint(gl);
+}
+
+// Opaque geometry batches first, then blended meshes, their paint and batches far to near.
 void Renderer::Impl::drawBlended(size_t blendBase) {
   for (size_t k = 0; k < blended.size(); ++k) {
     const BlendItem& b = blended[k];
     if (b.mesh >= 0) {
       const GpuMesh& g = gl.meshes[b.mesh];
-      setBlend(BlendMode::Alpha);
-      glDepthMask(GL_FALSE);
-      bindState(b.state);
+      const bool paint = b.state < 0;
+      if (paint) {
+        boundState = -1;
+        bindPaint(gl, paintItems[b.batch]);
+      } else {
+        setBlend(BlendMode::Alpha);
+        glDepthMask(GL_FALSE);
+        bindState(b.state);
+      }
+      // Paint is culled like its mesh: a transparent mesh writes no depth that would hide the paint
+      // on its far side.
       setCull(!g.doubleSided);
       glBindVertexArray(g.vao);
       gl.pointInstances(gl.instanceVbo, blendBase + k);
       glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, 1);
       stats.triangles += g.indexCount / 3;
+      if (paint) unbindPaint(gl);
     } else {
       const DynRange& range = batchRanges[b.batch];
       if (range.count == 0) continue;  // drawn with the batch before it
